ReadEventText takes too much storage when the text is not already loaded in full. It reserves room for the whole stored count, even if the text ends at an early zero character, and that room stays taken until the event list is cleared. Storage should be taken only for the characters a text keeps, wherever the loaded bytes happen to end. The characters read, the read position and the exceptions must stay as they are. If the stream runs short inside a text, the output text should keep what it held before.

ReadEventText has two ways to take a text. If all of its bytes are already between cursor_ and end_, it measures the text up to the first zero character and then calls out.Place with exactly that length. Otherwise it calls out.Place with the stored count, copies the pieces as they arrive, and calls out.Truncate at the end.

The second way is where storage is lost. Truncate only lowers the size that the span reports, and the arena has no means of taking part of an allocation back. It places each allocation behind the one before and releases its blocks together when the owner clears the list. Whatever lies between the kept length and the stored count is therefore dead space for as long as the events live.

The comment on that branch says the text is longer than the window, but the condition is weaker than that. It only asks whether the bytes loaded right now cover the text. A short text that begins just before end_ takes the same branch, although the window could hold it easily. How much storage a text costs thus depends on where a load happens to end, which is an odd property for a reader to have.

An example shows the size of the effect. Take an old-format text with a stored count of 100000 and a zero at index 5, read through a window of 65536 bytes. The present lines place 100000 characters and then truncate to 5. That is more than EventArena::kBlockBytes, which is 65536, for five useful bytes. With the new lines the first piece yields five characters, the remaining bytes are read past, and Place is called with 5.

A smaller case is a wide text with a count of 10, so 20 bytes, of which only 7 are loaded, and a zero after four characters. Today it places 10 and keeps 4. I want it to behave like a text that is fully loaded. If bytes fits in window_.size(), I call Fill(bytes) first. The unread bytes move to the front of the window, the rest is loaded behind them, and the ordinary branch measures 4 and places 4.

I deliberately ignore the result of that Fill. If the source delivers less than it claims, the condition bytes <= end_ - cursor_ is still false and the piecewise loop runs over whatever did arrive. It then throws "Unexpected end of stream", exactly as it does today, with the cursor at the end of the delivered bytes. Throwing directly after Fill would need its own handling of the cursor to leave the same position behind.

For texts that really exceed the window, the final length is unknown until the zero or the end of the text has been seen. One option is to read the text twice, once to measure and once to copy, by moving the window back. That breaks the reader's stated aim of reading a byte from the stream once. Another is to let the arena shrink its last allocation, but that belongs to EventArena and would tie the reader to the order of allocations.

I prefer to collect the kept characters in a local std::string and place them once the length is known. This costs one extra copy and a temporary buffer, but only for texts longer than the window or cut short by the source. The buffer grows with the characters actually delivered rather than with the stored count, which also fits the rule in the header that nothing is allocated on a count alone.

Once a zero has been found there is nothing left to collect. The present loop keeps going with ended set, only to move the cursor over the rest. DropExactly already does precisely that: it advances through the window and throws the same message when the stream delivers fewer bytes. So the loop can stop at the zero and pass bytes - done to DropExactly. The cast to int32_t is safe, because a text with bytes above INT32_MAX has already been rejected.

With both branches measuring and copying, I do not want the 8-bit and wide variants written out twice each. A small TextPiece describes a stretch of stored text by its first low byte, its number of characters and the step between them. PieceOf builds it, KeptLength finds the zero and CopyCharacters narrows. These can be free functions in the unnamed namespace, since they need nothing from the reader, and the class declaration stays as it is. The 8-bit case keeps memchr and memcpy.

The delicate part is a wide text whose piece starts on a high byte. Suppose the window is 8 bytes, the text is "abcdef" in 12 bytes, and 3 of them are loaded. The first piece has offset 0 and covers two low bytes, (3 + 1) / 2 = 2. The next has offset 3 and 8 bytes, so one byte is skipped and (7 + 1) / 2 = 4 characters follow. The last has offset 11 and a single byte, which is a high byte, and gives 0 characters. The sum is 6, as with the present loop that starts at done & 1.

Empty results need care as well. Place returns nullptr for a count of 0 and also clears the span, so it has to be called even when nothing is kept. CopyCharacters returns at once for a length of 0 and never touches the null pointer, and the final memcpy is guarded by the returned pointer. A text whose first character is zero therefore replaces the old content of out with an empty text in both branches, as it does now.

One difference is visible to a caller. Today the piecewise branch calls Place before the stream has delivered everything, so an exception leaves out already replaced. With the new order, Place comes after DropExactly, and out keeps its earlier text when the stream runs short. The callers in CBlockEvents and CEventEntry pass a text and let the reader fill it; they probably abandon the event on a corrupt file, so I expect no code to rely on the former state.

Tests should read the same stored text through several window sizes, from 8 bytes upwards, in both formats, and compare the view and Position() with a read through a window that holds everything. They should include a zero in the first piece, one in a later piece, none at all, and a wide text split on a high byte. To pin down the storage, a test can allocate one byte from the arena before and after the read and check that the distance covers only the kept characters. A source that delivers less than its Size() should still give FileCorruptException, with the output text unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <string>
 
 #include "common/DataReaderLibException.h"
 #include "multistream/CStream.h"
@@ -20,6 +21,45 @@
 // tag.
 constexpr int32_t kSmallestWindowBytes = 8;
 constexpr uint8_t kShortIndexListMax = 7;
+
+// A contiguous stretch of a stored text, seen as its characters: the low byte of
+// each sits `step` bytes after the one before.
+struct TextPiece {
+  const uint8_t* low;
+  size_t count;
+  size_t step;
+};
+
+// The characters whose low byte lies in the `bytes` at `data`, which start
+// `offset` bytes into the text. The low byte of a wide character sits at an even
+// offset of the text; a piece may start on a high byte.
+TextPiece PieceOf(const uint8_t* data, int64_t bytes, int64_t offset, bool wide) {
+  if (!wide) return {data, static_cast<size_t>(bytes), 1};
+  const int64_t skipped = offset & 1;
+  return {data + skipped, static_cast<size_t>((bytes - skipped + 1) / 2), 2};
+}
+
+// How many characters come before the first zero; all of them when there is none.
+size_t KeptLength(const TextPiece& piece) {
+  if (piece.step == 1) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(piece.low, 0, piece.count));
+    return zero != nullptr ? static_cast<size_t>(zero - piece.low) : piece.count;
+  }
+  size_t length = 0;
+  while (length < piece.count && piece.low[piece.step * length] != 0) ++length;
+  return length;
+}
+
+// Copies the first `length` characters to `place`, which may be null when there
+// are none to copy.
+void CopyCharacters(const TextPiece& piece, size_t length, char* place) {
+  if (length == 0) return;
+  if (piece.step == 1) {
+    std::memcpy(place, piece.low, length);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) place[i] = static_cast<char>(piece.low[piece.step * i]);
+}
 
 }  // namespace
 
@@ -103,52 +143,37 @@
   const bool wide = !oldFormat;
   const int64_t bytes = wide ? 2 * static_cast<int64_t>(count) : count;
   if (bytes > INT32_MAX || bytes > RemainingBytes()) throw FileCorruptException("String beyond stream end");
+  // A text that the window can hold is loaded whole, also when the loaded bytes end
+  // inside it. A source that delivers too little is noticed further down.
+  if (bytes <= static_cast<int64_t>(window_.size())) Fill(bytes);
 
   if (bytes <= end_ - cursor_) {
     // The whole text is in the window (the usual case): measure it, then place it.
-    const uint8_t* text = cursor_;
+    const TextPiece text = PieceOf(cursor_, bytes, 0, wide);
     cursor_ += bytes;
-    if (!wide) {
-      const auto* zero = static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(bytes)));
-      const size_t length = zero != nullptr ? static_cast<size_t>(zero - text) : static_cast<size_t>(bytes);
-      if (char* place = out.Place(storage_, length)) std::memcpy(place, text, length);
-      return;
-    }
-    size_t length = 0;
-    while (length < static_cast<size_t>(count) && text[2 * length] != 0) ++length;
-    char* place = out.Place(storage_, length);
-    for (size_t i = 0; i < length; ++i) place[i] = static_cast<char>(text[2 * i]);
-    return;
-  }
-  // Longer than the window: place room for every character the stored bytes can
-  // hold, take the pieces as they come, and keep what came before the zero.
-  char* place = out.Place(storage_, static_cast<size_t>(count));
-  size_t length = 0;
-  bool ended = false;
-  for (int64_t done = 0; done < bytes;) {
+    const size_t length = KeptLength(text);
+    CopyCharacters(text, length, out.Place(storage_, length));
+    return;
+  }
+  // Longer than the window, or cut short by the source: collect the characters
+  // before the zero as the pieces come, read past what follows it, and place them
+  // when their number is known.
+  std::string kept;
+  int64_t done = 0;
+  for (bool ended = false; !ended && done < bytes;) {
     if (cursor_ == end_ && !Fill(1)) throw FileCorruptException("Unexpected end of stream");
     const int64_t take = std::min(bytes - done, static_cast<int64_t>(end_ - cursor_));
-    if (!ended && !wide) {
-      const auto* zero = static_cast<const uint8_t*>(std::memchr(cursor_, 0, static_cast<size_t>(take)));
-      const size_t piece = zero != nullptr ? static_cast<size_t>(zero - cursor_) : static_cast<size_t>(take);
-      std::memcpy(place + length, cursor_, piece);
-      length += piece;
-      ended = zero != nullptr;
-    } else if (!ended) {
-      // The low byte of a code unit sits at an even offset of the text; a piece
-      // may start on a high byte.
-      for (int64_t i = done & 1; i < take; i += 2) {
-        if (cursor_[i] == 0) {
-          ended = true;
-          break;
-        }
-        place[length++] = static_cast<char>(cursor_[i]);
-      }
-    }
+    const TextPiece piece = PieceOf(cursor_, take, done, wide);
+    const size_t length = KeptLength(piece);
+    const size_t before = kept.size();
+    kept.resize(before + length);
+    CopyCharacters(piece, length, kept.data() + before);
+    ended = length < piece.count;
     cursor_ += take;
     done += take;
   }
-  out.Truncate(length);
+  DropExactly(static_cast<int32_t>(bytes - done));
+  if (char* place = out.Place(storage_, kept.size())) std::memcpy(place, kept.data(), kept.size());
 }
 
 void EventRecordReader::DropExactly(int32_t length) {
